Several tests in the GigE Vision protocol suite bundle unrelated values by position. Status, stream channel count and heartbeat time-out are compared as one tuple, controller state and release count as one pair, and register writes run from a list of bare word pairs. When such a comparison fails, the reader has to match positions to learn which value is wrong. Have these tests state each expected value separately and say what it is, and give the fields of the request/status case table names. Every value checked today must still be checked against the same expectation.

The control and stream tests keep packing independent facts into one `std::make_tuple` or `std::make_pair` and comparing the packs with a single `EXPECT_EQ`. This saves lines, but the meaning of each value then lives only in its position. A failure prints two whole packs next to each other, and the reader has to count along both of them and then go back to the source to find out what the differing slot stands for.

The concatenated read shows the cost. The answer for 0x0000, 0x0904 and 0x0938 is compared as status, word 1 and word 2 against 0, 1 and 3000. If the device answered 4000 for the last register, the present check would report something like (0, 1, 4000) against (0, 1, 3000), and a comment above has to explain the order. With one expectation per value, the failure names `reads.word(2)` with 4000 against 3000, and the note beside that line says it is the heartbeat time-out.

The heartbeat test does the same with `device.hasController()` and `releases`. Suppose control were dropped at 1901 but `controlReleased` were not called. The present lines would compare (false, 0) with (false, 1). With separate checks, `EXPECT_FALSE(device.hasController())` passes and only `EXPECT_EQ(releases, 1)` fails, which points directly at the missing callback. The two times, 1900 and 1901, stay as they are, because they pin the boundary: a read at 900 plus a time-out of 1000 keeps control at 1900 and loses it one unit later.

The setup of that test is positional too. It loops over `Words` pairs and writes `w[0]` and `w[1]`, so a failing write reports only those two index expressions and not which register was refused. The loop also hides that the 1 written to `reg::ControlPrivilege` is the exclusive bit, which the device header names `kPrivilegeExclusive` and defines as `1u << 0`. Three plain `writeReg` assertions take no more lines than the loop, keep the same order and the same values, and let me use that name.

The case table is a `std::tuple` of a name, a packet and a status, with a comment that describes the three slots. A small local `Case` struct with the members `what`, `packet` and `status` makes that description part of the type. The members keep the tuple's order and types, so the brace-initialised rows still fit, and a loop that unpacks a row with a structured binding works on a plain struct just as it does on a tuple. The meaning of `kNone` moves to the `status` member, where someone adding a case needs it.

I considered keeping the tuples and attaching a message to each comparison. That would repeat the slot order in text, which could drift away from the code, and it would still not single out the wrong value. A custom matcher or comparison helper would be more machinery than a handful of checks justifies. Plain expectations are already how the neighbouring lines are written, for example the check of `writes.status` right after the concatenated read.

Splitting needs some care about what happens after a failure. `EXPECT_EQ` continues, so a split group still evaluates and reports every value in it. For the concatenated read I make the status an `ASSERT_EQ`, because words 1 and 2 of the body mean something only when the read succeeded, and an error answer probably carries a shorter body that `word` would read past. The pending acknowledgement test already asserts that there are two answers before it indexes them, and the leader test already asserts that `sent` is not empty. Comparing the 16-bit fields with plain integer literals also makes the `std::uint16_t{...}` wrappers unnecessary.

The leader check becomes two expectations on one reference to the leader's bytes. For the timestamp 0x0000000123456789 they still require 0x1 at offset 4 and 0x23456789 at offset 8, now labelled as the high and low words. With no tuple left to declare, the include can be `<utility>`, which is the proper header for the pair behind `sent[0].second`. No new test is needed, since the same values stay pinned; what has to be confirmed is that the suite compiles and passes as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gev/Device.h"
@@ -119,9 +119,12 @@
     const auto forceIp = [](std::uint32_t macLow, std::uint32_t ip) {  // MAC, then the address
         return command(0x04, {0x0254, macLow, 0, 0, 0, ip, 0, 0, 0, 0, 0, 0, 0, 0});
     };
-    // Each case is a name, a packet and the expected status; kNone means no acknowledgement at
-    // all.
-    const std::tuple<const char*, std::vector<std::uint8_t>, std::uint16_t> cases[] = {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+        std::uint16_t status;  // the expected one; kNone means no acknowledgement at all
+    };
+    const Case cases[] = {
         {"no such address", command(0x80, {0x0A000000}), 0x8003},
         {"not aligned", command(0x80, {0x0202}), 0x8005},
         {"version is read-only", command(0x82, {0x0000, 5}), 0x8004},
@@ -148,9 +151,9 @@
 TEST_F(DeviceTest, ConcatenatedReadsAndWritesReportHowFarTheyGot) {
     // Three addresses in one read; word 0 (the version) is not checked.
     const Ack reads = one(command(0x80, {0x0000, 0x0904, 0x0938}));
-    // Success, one stream channel, the heartbeat time-out.
-    EXPECT_EQ(std::make_tuple(reads.status, reads.word(1), reads.word(2)),
-              std::make_tuple(std::uint16_t{0}, 1u, 3000u));
+    ASSERT_EQ(reads.status, 0);
+    EXPECT_EQ(reads.word(1), 1u);     // stream channels
+    EXPECT_EQ(reads.word(2), 3000u);  // the heartbeat time-out
     // The write of 4000 succeeds, then the read-only version stops the command with 0x8004.
     const Ack writes = one(command(0x82, {0x0938, 4000, 0x0000, 1}));
     EXPECT_EQ(writes.status, 0x8004);
@@ -179,17 +182,19 @@
     // kMinHeartbeatMs.
     ASSERT_EQ(writeReg(reg::HeartbeatTimeout, 10), 0);
     EXPECT_EQ(readReg(reg::HeartbeatTimeout).word(0), kMinHeartbeatMs);  // the floor
-    for (const Words& w :
-         {Words{reg::HeartbeatTimeout, 1000}, {reg::ControlPrivilege, 1}, {reg::StreamPort, 40000}})
-        ASSERT_EQ(writeReg(w[0], w[1]), 0);
+    ASSERT_EQ(writeReg(reg::HeartbeatTimeout, 1000), 0);
+    ASSERT_EQ(writeReg(reg::ControlPrivilege, kPrivilegeExclusive), 0);
+    ASSERT_EQ(writeReg(reg::StreamPort, 40000), 0);
     // The read at 900 renews the heartbeat, so control lasts until 900 + 1000 = 1900: still held
     // at 1900, lost at 1901.
     now = 900;
     readReg(reg::ControlPrivilege);  // any command is a heartbeat
     device.expireHeartbeat(1900);
-    EXPECT_EQ(std::make_pair(device.hasController(), releases), std::make_pair(true, 0));
+    EXPECT_TRUE(device.hasController());
+    EXPECT_EQ(releases, 0);
     device.expireHeartbeat(1901);
-    EXPECT_EQ(std::make_pair(device.hasController(), releases), std::make_pair(false, 1));
+    EXPECT_FALSE(device.hasController());
+    EXPECT_EQ(releases, 1);
     // A port of 0 leaves the streamer with no destination, as the stream tests show.
     EXPECT_EQ(channel.destinationPort.load(), 0u);  // streaming stops
     EXPECT_EQ(writeReg(reg::ControlPrivilege, kPrivilegeControl, kClientB), 0);
@@ -199,9 +204,10 @@
     // Request id 42 lets the test check that the pending acknowledgement carries the command's id.
     const std::vector<Ack> acks = exchange(command(0x82, {feature::AcquisitionStart, 1}, 42));
     ASSERT_EQ(acks.size(), 2u);
-    EXPECT_EQ(
-        std::make_tuple(acks[0].answer, acks[0].id, acks[1].answer, acks[1].status),
-        std::make_tuple(kPendingAck, std::uint16_t{42}, std::uint16_t{0x83}, std::uint16_t{0}));
+    EXPECT_EQ(acks[0].answer, kPendingAck);
+    EXPECT_EQ(acks[0].id, 42);
+    EXPECT_EQ(acks[1].answer, 0x83);  // the write's own acknowledgement
+    EXPECT_EQ(acks[1].status, 0);
     // The pending acknowledgement's body carries a nonzero 16-bit value in its second field.
     EXPECT_GT(readBe16(acks[0].body.data() + 2), 0);
 }
@@ -253,9 +259,9 @@
 TEST_F(StreamerTest, TheLeaderCarriesTheWholeTimestamp) {
     streamer.sendFrame(frame.data(), frame.size(), 0x0000000123456789ull);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(
-        std::make_pair(readBe32(sent[0].second.data() + 4), readBe32(sent[0].second.data() + 8)),
-        std::make_pair(0x1u, 0x23456789u));
+    const std::vector<std::uint8_t>& leader = sent[0].second;
+    EXPECT_EQ(readBe32(leader.data() + 4), 0x1u);         // the high word
+    EXPECT_EQ(readBe32(leader.data() + 8), 0x23456789u);  // the low word
 }
 
 TEST_F(StreamerTest, BlockIdsCountUpAndNeverUseZero) {
